The four selections of a project's files and the loops that export them agree only by column position. A query lists its columns and passes a bare count, and the export methods then read `r[3]` or `r[4]` far away from it. These numbers mean different things in each selection, and a slip still compiles and writes wrong names or content. Each value should be read by name, with the column list, the count and the reading kept together. The library selection should also stop fetching the extension, which nothing reads. Exported files, lists, progress and messages must stay as they are.

`selectFiles` fills four lists in `Run`, and all of them are declared as `std::vector<stmt::Row>`. A `stmt::Row` is a plain vector of variants, so the type says nothing about which selection a row comes from or what its values mean. The meaning lies in the SELECT text on one side and in the indexes used by the export loops on the other.

The indexes overlap in a misleading way. In `exportDrawings`, `r[4]` is the specialty and `r[3]` the name. In `exportLibraryDocuments`, `r[4]` is the source id. In `exportCatalogueDocuments`, `r[3]` is the catalogue's name and the file name is `r[2]`. In `exportExchangedFiles`, `r[3]` is `fileId` and `r[4]` the flag. Someone who moves from one loop to the next has to go back to the query every time to know what a number stands for.

The column count is a third thing to keep in step. Each call of `select` ends in a literal: 6 for the drawings, 5 for the exchanged files, 5 for the library and 4 for the catalogue. `stmt::Rows` gives back at most that many values per row and fails when the query yields fewer. A column added to the text without raising the literal is therefore cut off without a word.

None of these slips is caught by the compiler. Suppose a column is put in front of `f.spec` and the literal goes from 6 to 7, while the loop is forgotten. Then `num(r[4])` reads the new column as a specialty, and `num(r[5])` hands a specialty to `contentServer` as the project. The code builds and runs, and the drawings land in the wrong folder or are looked for on the wrong server.

I want one type per selection: `DrawingRow`, `LibraryRow`, `CatalogueRow` and `ExchangeRow`. Each holds its column list in `kColumns`, the number of columns in `kCount`, the named members, and a constructor that takes a `stmt::Row`. The positions then occur in that constructor alone, a few lines below the list they refer to. I nest the types in `Run`, next to the lists they fill, because nothing outside this class needs them and `Run` is defined here, so no declaration elsewhere has to change.

Named index constants, such as one for the specialty column, would be a smaller step. I decide against them because the constants would still be separate from the SELECT text, and a constant meant for one selection could be used on a row of another. With distinct types, a loop over `m_run->library` that asks for `spec` does not compile. Structured bindings over the raw values would not help either, since they are positional again at the place of use.

The `select` lambda becomes a template over the row type. It composes the statement from "SELECT ", `T::kColumns` and the rest the caller passes, and it gives `T::kCount` to `stmt::Rows`. Callers of the lambda no longer state columns or a count, so the two cannot be paired wrongly at a call. `drawingFilter` starts at " FROM", so it serves directly as the rest of the drawing statement and still stands inside the inner selection of the exchanged files.

The failure path has to stay as it is. When the connection is not ok or the query fails, `select` returns false before it touches `out` or steps the progress. I keep that order: the list is cleared only after `rows` is known to hold a value, then filled, and only then does `StepIt` run. An empty result still gives an empty list and one step.

I fill the list with a loop over `emplace_back` instead of `assign` from the iterators. The constructors are `explicit`, because a row of loose variants should not turn into a typed one by accident, and `assign` also needs assignment from the source element, which an explicit constructor does not provide. The present `out = *rows` copies every variant, whereas now each row is decoded once and the raw rows go away when the lambda returns.

Take a drawing row with the values 41, 3, "dwg", "plan", 7 and 12. At present the loop computes `fid` 41, `version` 3 and `spec` 7, calls `ExportDrawingFileName` with "plan" and "dwg", and passes 12 to `contentServer`. With the typed row the same values arrive as `d.fid`, `d.version`, `d.spec`, `d.name`, `d.ext` and `d.project`, so every call gets the same arguments. The conversions are still `num` and `text`; they merely run when the row is selected and not when it is exported.

The library selection shows what positions hide. It asks for `f.FileExt` as its third column, but the loop reads only indexes 0, 1, 3 and 4. I leave that column out of `LibraryRow`, so its count is 4. A document with file id 52, version 2, extension "doc", name "notes.doc" and source 9 comes today as five values with the source at index 4. In the new form it comes as 52, 2, "notes.doc" and 9, and the loop still sees `fid` 52, `version` 2 and `source` 9 and builds the name from "notes.doc". Doing this under the present scheme and missing the loop would use "9" as the file name and read `r[4]` past the end of the row.

The order of the bound values must not move, since the question marks are matched by position. The column lists contain no question mark, so taking them out of the statement text has no effect on binding. The exchange statement still has the inner selection before `sentDate`, the library statement still has the date text before the specialty text, and each ORDER BY stays as it is.

In the loops I keep the short locals `fid`, `version`, `spec`, `source`, `cid`, `msg` and so on, and assign them from the members. The bodies below them use these names in many places, and rewriting all of those would add noise without making anything clearer. The catalogue loop's fallback, used when the chain of names cannot be read, takes `d.catalogue` where it takes `text(r[3])` today.

For the program's callers nothing changes: they still count, call `StartRun`, call `ExportProjects` or `ExportByOrganizer`, and read the report. A test should export one project holding a drawing with a specialty, a library document with a source and one without, a catalogue document and an exchanged file with flag 1. It should then check each path, its content and its detail line, with distinct ids for every column so that any swap shows up. Running it with a date range and two specialties as well would pin the binding order.

@@ -169,8 +169,50 @@
     std::map<int, std::string> specialtyNames;
     // The storage server of each project ("" the main one).
     std::map<int, std::string> projectServers;
+    // One row type per selection of selectFiles. The columns asked for stand beside the members
+    // they fill: kColumns, kCount and the constructor's positions must agree, and no other place
+    // knows the positions.
+    struct DrawingRow {
+        static constexpr const char* kColumns = "f.FID, f.LastVersion, f.FileExt, f.Name, f.spec, f.PID";
+        static constexpr int kCount = 6;
+        int fid, version;
+        std::string ext, name;
+        int spec, project;
+        explicit DrawingRow(const stmt::Row& r)
+            : fid(num(r[0])), version(num(r[1])), ext(text(r[2])), name(text(r[3])), spec(num(r[4])),
+              project(num(r[5])) {}
+    };
+    struct LibraryRow {
+        static constexpr const char* kColumns = "f.FID, f.LastVersion, f.Name, f.srcfid";
+        static constexpr int kCount = 4;
+        int fid, version;
+        std::string name;
+        int source;  // 0 for a document without a source
+        explicit LibraryRow(const stmt::Row& r)
+            : fid(num(r[0])), version(num(r[1])), name(text(r[2])), source(num(r[3])) {}
+    };
+    struct CatalogueRow {
+        static constexpr const char* kColumns = "d.FID, d.CID, d.Name, c.name";
+        static constexpr int kCount = 4;
+        int fid, cid;
+        std::string name, catalogue;  // the file's name, and its catalogue's own
+        explicit CatalogueRow(const stmt::Row& r)
+            : fid(num(r[0])), cid(num(r[1])), name(text(r[2])), catalogue(text(r[3])) {}
+    };
+    struct ExchangeRow {
+        static constexpr const char* kColumns = "m.id, m.msgid, m.filename, m.fileid, m.flag";
+        static constexpr int kCount = 5;
+        int id, msg;
+        std::string name;
+        int fileId, flag;
+        explicit ExchangeRow(const stmt::Row& r)
+            : id(num(r[0])), msg(num(r[1])), name(text(r[2])), fileId(num(r[3])), flag(num(r[4])) {}
+    };
     // The rows of the project being exported.
-    std::vector<stmt::Row> drawings, library, catalogue, exchange;
+    std::vector<DrawingRow> drawings;
+    std::vector<LibraryRow> library;
+    std::vector<CatalogueRow> catalogue;
+    std::vector<ExchangeRow> exchange;
     // The project's drawings whose latest version links reference files:
     // the others need no question of their own.
     std::set<int> linking;
@@ -417,20 +459,21 @@
     };
     const std::string ext = dbops::kDrawingExt;
     dbops::Conn& c = m_run->main();
-    auto select = [&](std::vector<stmt::Row>& out, const std::string& sql, const adodb::Params& params,
-                      int cols) {
+    // The row type names the columns; rest is the statement from its FROM on.
+    auto select = [&]<class T>(std::vector<T>& out, const std::string& rest, const adodb::Params& params) {
         // On failure out keeps its old rows and the progress does not step; the ok chain then
         // skips the selections after it.
-        const auto rows = c.ok() ? stmt::Rows(c, sql, params, cols) : std::nullopt;
+        const std::string sql = std::string("SELECT ") + T::kColumns + rest;
+        const auto rows = c.ok() ? stmt::Rows(c, sql, params, T::kCount) : std::nullopt;
         if (!rows) return false;
-        out = *rows;
+        out.clear();
+        out.reserve(rows->size());
+        for (const stmt::Row& r : *rows) out.emplace_back(r);
         m_progress.StepIt();
         return true;
     };
     const std::string drawingFilter = std::string(kDrawingsOfProject) + date + specialty;
-    bool ok = select(m_run->drawings,
-                     "SELECT f.FID, f.LastVersion, f.FileExt, f.Name, f.spec, f.PID" + drawingFilter + " ORDER BY f.FID",
-                     filtered({ext, projectId}), 6);
+    bool ok = select(m_run->drawings, drawingFilter + " ORDER BY f.FID", filtered({ext, projectId}));
     // Which of them link reference files at that version, asked once for all.
     m_run->linking.clear();
     if (ok && !m_run->drawings.empty()) {
@@ -453,14 +496,11 @@
     adodb::Params exchangeParams = filtered({ext, projectId});
     for (const auto& d : sent) exchangeParams.emplace_back(adodb::Variant::Date(d));
     ok = ok && select(m_run->exchange,
-                      "SELECT m.id, m.msgid, m.filename, m.fileid, m.flag FROM intermsg_files m "
-                      "JOIN intermsg i ON i.id = m.msgid WHERE i.pid IN (SELECT f.PID" +
+                      " FROM intermsg_files m JOIN intermsg i ON i.id = m.msgid WHERE i.pid IN (SELECT f.PID" +
                           drawingFilter + ")" + sentDate + " ORDER BY m.id",
-                      exchangeParams, 5);
-    ok = ok && select(m_run->library,
-                      "SELECT f.FID, f.LastVersion, f.FileExt, f.Name, f.srcfid" + std::string(kLibraryOfProject) +
-                          date + specialty + " ORDER BY f.FID",
-                      filtered({projectId, ext}), 5);
+                      exchangeParams);
+    ok = ok && select(m_run->library, std::string(kLibraryOfProject) + date + specialty + " ORDER BY f.FID",
+                      filtered({projectId, ext}));
     std::vector<win::DateTime> created;
     const std::string createdDate = ExportDateCondition(m_filter, "d.Created_date", created);
     // Filtered by the creation date only, with no specialty. Catalogues with PID 0 belong to no
@@ -468,10 +508,10 @@
     adodb::Params catalogueParams{projectId};
     for (const auto& d : created) catalogueParams.emplace_back(adodb::Variant::Date(d));
     ok = ok && select(m_run->catalogue,
-                      "SELECT d.FID, d.CID, d.Name, c.name FROM DocFiles d LEFT JOIN DocCatalogs c ON c.cid = d.cid "
+                      " FROM DocFiles d LEFT JOIN DocCatalogs c ON c.cid = d.cid "
                       "WHERE d.cid IN (SELECT cid FROM DocCatalogs WHERE PID = ? OR PID = 0)" +
                           createdDate + " ORDER BY d.FID",
-                      catalogueParams, 4);
+                      catalogueParams);
     return ok || fail("读取要导出的文件失败，图档导出未完成。");
 }
 
@@ -545,9 +585,9 @@
     if (m_counters.countDrawings == 0 || m_run->drawings.empty()) return true;
     m_counters.foundDrawings += int(m_run->drawings.size());
     dbops::Conn& c = m_run->main();
-    for (const stmt::Row& r : m_run->drawings) {
-        const int fid = num(r[0]), version = num(r[1]), spec = num(r[4]);
-        const std::string file = ExportDrawingFileName(text(r[3]), text(r[2]));
+    for (const Run::DrawingRow& d : m_run->drawings) {
+        const int fid = d.fid, version = d.version, spec = d.spec;
+        const std::string file = ExportDrawingFileName(d.name, d.ext);
         // Names are asked once per specialty. An id without a row is remembered as empty, and its
         // drawings go straight into the drawing folder.
         auto known = m_run->specialtyNames.find(spec);
@@ -564,7 +604,7 @@
         const std::string target = distinctTarget(folder, file);
         std::string server;
         bool reachable = true;
-        const bool distributed = contentServer(fid, server, reachable, num(r[5]));
+        const bool distributed = contentServer(fid, server, reachable, d.project);
         if (!reachable) return serverDown();
         // A failed read from the main database only skips this drawing, which then shows up in the
         // report; one from a storage server ends the export. The path enters m_written only after
@@ -591,9 +631,9 @@
     m_counters.foundDocuments += int(m_run->library.size());
     dbops::Conn& c = m_run->main();
     const std::string folder = m_folder + kDocumentFolder + "/";
-    for (const stmt::Row& r : m_run->library) {
-        const int fid = num(r[0]), version = num(r[1]), source = num(r[4]);
-        const std::string file = ExportDocumentFileName(text(r[3]));
+    for (const Run::LibraryRow& d : m_run->library) {
+        const int fid = d.fid, version = d.version, source = d.source;
+        const std::string file = ExportDocumentFileName(d.name);
         const std::string target = distinctTarget(folder, file);
         // A document with a source has its content in DrSrcFiles under the source id. The first
         // file id found for that source decides which server to ask; without one the document's
@@ -639,13 +679,13 @@
     if (m_run->catalogue.empty()) return true;
     m_counters.foundDocuments += int(m_run->catalogue.size());
     dbops::Conn& c = m_run->main();
-    for (const stmt::Row& r : m_run->catalogue) {
-        const int fid = num(r[0]), cid = num(r[1]);
-        const std::string file = ExportDocumentFileName(text(r[2]));
+    for (const Run::CatalogueRow& d : m_run->catalogue) {
+        const int fid = d.fid, cid = d.cid;
+        const std::string file = ExportDocumentFileName(d.name);
         std::vector<std::string> names;
         // When the chain of catalogue names cannot be read, the catalogue's own name from the row
         // serves as the only level.
-        if (dbops::getDocDiectory(c, names, cid) != 1) names = {text(r[3])};
+        if (dbops::getDocDiectory(c, names, cid) != 1) names = {d.catalogue};
         std::string folder = m_folder + kDocumentFolder + "/";
         // The names run from the outside in: A, B gives A/B/ below the document folder, each level
         // made before the next.
@@ -672,11 +712,11 @@
     if (m_run->exchange.empty()) return true;
     m_counters.foundExchange += int(m_run->exchange.size());
     const std::string folder = m_folder + kExchangeFolder + "/";
-    for (const stmt::Row& r : m_run->exchange) {
-        const int id = num(r[0]), msg = num(r[1]), fileId = num(r[3]), flag = num(r[4]);
+    for (const Run::ExchangeRow& x : m_run->exchange) {
+        const int id = x.id, msg = x.msg, fileId = x.fileId, flag = x.flag;
         // The message number in front keeps equal names of different messages apart: message 12
         // with "plan.dwg" gives "12_plan.dwg".
-        const std::string file = ExportDocumentFileName(std::to_string(msg) + "_" + text(r[2]));
+        const std::string file = ExportDocumentFileName(std::to_string(msg) + "_" + x.name);
         const std::string target = distinctTarget(folder, file);
         // Links are asked for twice, once with fileId taken as a drawing file and once as a
         // source, and before the content is read.
